The vault writer tests compare only the full vault text. `WriteVaultBlock`, which gives the lines of a single record, is not checked by them, so it could drift from the full text without a failure here. Please add coverage that pins a single block against known text and shows that the blocks of a mixed vault, taken in order, are exactly what follows the header.

The first test checks the start of the full text against the literal `expected`, then checks that the next six characters are `"\r\n~1\r\n"`. Both checks go through `WriteVaultText`. `WriteVaultBlock` makes a narrower promise: it returns the block for one position, from its `~` line on, without the empty line before it, and with every line ended by CR LF. If it kept that empty line or numbered a record differently, the present checks would still pass.

I want two kinds of check, because each covers a weakness of the other. Comparing `WriteVaultBlock` only with `WriteVaultText` would miss a mistake that both share, and the two probably share code. The first test already has literal text for a full block, so I reuse the part of `expected` from `"~0\r\n"` on instead of typing the block a second time. A literal for one record says little about other values, though, so a second test walks a whole vault of varied records.

For position 1, the present check sees `"\r\n~1\r\n"` in the full text, where the leading CR LF is the empty line between blocks. On its own, the block has to begin with `"~1\r\n"`, so the new check takes four characters and expects exactly that. For position 0, the standalone block has to equal the tail of `expected`, including the CR LF after the last proc line. An extra empty line at either end therefore fails.

The walk finds `"\r\n~0\r\n"` in the full text, which is the empty line before the first block. I search for it instead of repeating the header, because the header is not what this test is about. At each position it puts CR LF in front of the standalone block, compares that with the same number of characters at `at`, and moves `at` on by that length. I use `ASSERT_EQ` inside the loop because, after one mismatch, every later offset would be meaningless, and it also keeps the failure output short. The final comparison of `at` with `text.size()` matters as well: without it, text left over after the last block would go unnoticed.

The records come from `RandomItem` with a fixed seed, so a failure can be repeated. I add one more record by hand, with the name `"Two\r\nLines"` and a first proc of kind 7. These are values the writer has to treat specially, and a standalone block that let the line break through while the full text replaced it would differ at position 120. The test does not say what the replacement looks like; it only requires both functions to agree. No new include is needed, since `itemdb/itemdb.h` brings in the writer's header. Positions outside the vault stay untested, because `WriteVaultBlock` requires a position inside it.

@@ -79,6 +79,11 @@
   // Only the prefix is compared, because the second record's block follows it.
   EXPECT_EQ(text.substr(0, expected.size()), expected);
   EXPECT_EQ(text.substr(expected.size(), 6), "\r\n~1\r\n") << "items are numbered by position";
+
+  // A block written on its own starts at its "~" line, without the empty line before it.
+  const MasterVault vault = VaultOf({item, second});
+  EXPECT_EQ(WriteVaultBlock(vault, 0), expected.substr(expected.find("~0\r\n")));
+  EXPECT_EQ(WriteVaultBlock(vault, 1).substr(0, 4), "~1\r\n") << "a single block is numbered by position too";
 }
 
 TEST(VaultWriter, FlagsAndTextsPastTheirLists) {
@@ -284,6 +289,31 @@
   EXPECT_EQ(ParseOk(WriteVaultText(normalised)).Items(), normalised.Items());
 }
 
+TEST(VaultWriter, BlocksWrittenOneByOneMakeUpTheVaultText) {
+  std::mt19937 random(7);
+  std::vector<VaultItem> items;
+  for (int i = 0; i < 120; ++i) items.push_back(RandomItem(random));
+  // RandomItem draws neither a line break nor a proc kind without a marker, so one more record
+  // holds both.
+  VaultItem fromFile = ResetVaultItem();
+  fromFile.Name = "Two\r\nLines";
+  fromFile.ProcKinds[0] = 7;
+  items.push_back(fromFile);
+
+  const MasterVault vault = VaultOf(items);
+  const std::string text = WriteVaultText(vault);
+  // The header ends where the empty line before the first block begins.
+  std::size_t at = text.find("\r\n~0\r\n");
+  ASSERT_NE(at, std::string::npos);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::string block = "\r\n" + WriteVaultBlock(vault, k);
+    // A mismatch shifts every later block, so the first one ends the test.
+    ASSERT_EQ(text.substr(at, block.size()), block) << "record " << k;
+    at += block.size();
+  }
+  EXPECT_EQ(at, text.size()) << "nothing follows the last block";
+}
+
 TEST(VaultWriter, ItemsFromFilesCannotBreakTheText) {
   // Names and notes from item files may hold line breaks, and their procs kinds
   // that have no marker; the written vault must still load.
